With two game pads connected, they fight over the one pad state the game reads. If one player holds a stick at full tilt and the other pad's stick reports a tiny drift, the drift replaces the full tilt. Likewise, releasing a button on one pad lets go of it even though the other pad still holds it. Each open pad's sticks and buttons should count, with the stronger deflection winning and a button staying down until no pad holds it. Unplugging a pad should end its own input without disturbing the others. Play with a single pad must stay as it is.

ProcessEvent passes every SDL_CONTROLLERAXISMOTION value straight to Input::SetGamepadAxis, and every controller button event straight to Input::SetKey. Neither call looks at the which field, so the controller that sent the event is lost. PadAdded opens every controller SDL announces, and the comment in PadRemoved says that Input has a single pad state. Several controllers therefore write to the same axis and the same key, and the last event wins whatever the other pads are doing.

Suppose pad A pushes its left stick fully right. SDL sends 32767, and Input gets 1.0. Pad B lies on the table and drifts to -328, so Input gets about -0.01 and the full tilt is gone. A's stick is steady at its limit, so there is probably no further event from A to restore it. With the new lines, the event from B records -0.01 for B, finds 1.0 recorded for A, and passes 1.0 on. When A's stick returns to 0, B's -0.01 is passed on, and the dead zone in Input::GetGamepadAxis should absorb it.

Buttons fail in a similar way. A holds SDL_CONTROLLER_BUTTON_A, then B presses and releases the same button. Today that last event calls SetKey(KeyCode::GamepadSouth, false), although A has not let go. The new lines see that A still holds the button and pass nothing on. The release reaches Input when A lets go. I must not send SetKey with true at that moment instead, because the comment on auto-repeats says that each repeated down counts as a new press. A press on B while A holds is still forwarded as it is today.

The information I need is what each open controller last reported, so I keep it beside the handle in Pads(). Asking SDL for the current state with SDL_GameControllerGetAxis or SDL_GameControllerGetButton would need less bookkeeping, but that state can be ahead of the event being processed. If a press and its release are both queued, the press would already read as up, and Input promises that such a tap shows as pressed for one frame. Recording values from the events keeps them in step with the queue. Listening only to the first pad would also stop the fighting, but it would silence every other controller.

For axes I choose the largest magnitude instead of a sum or the latest non-zero value. Input already describes its named axes as taking the input with the largest magnitude, so the same rule holds within the pads. A sum would let two opposite sticks cancel each other, and a latest non-zero rule would still let drift win. The comparison is strict, so when two pads are equally far from centre, the value from the current event stands.

Removal needs care once values are remembered. SDL probably recentres a controller before reporting it gone, but I do not want to depend on that. PadRemoved therefore feeds zero for the leaving pad's axes and a release for each button it still holds, through the same two functions. If the other pad holds the same button, its hold survives. This has to finish before std::erase_if starts, since those functions walk the same vector. The instance id is now stored when the pad is opened, so the close no longer depends on reading it from the handle first.

With one open pad there is no other record to compare against, so its axis values and button changes pass through as before. An event whose instance id matches no open pad is also passed on unchanged when no pad is open. Axis and button numbers beyond SDL's ranges are dropped before they index the arrays, and they had no engine counterpart anyway. After a pause releases the keys, a pad's record still says held until its release arrives, which SDL probably delivers even without focus.

A test should open two controllers, for instance through SDL's virtual joysticks, because records exist only for opened pads. It should check that a small value from one does not displace a full deflection from the other, that a shared button goes up only after the second release, and that unplugging a pad with its stick tilted leaves the remaining pad's value. A case with a single pad should confirm that 32767 still gives 1.0 and that a release goes through at once.

@@ -13,6 +13,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 namespace Engine {
@@ -81,27 +83,64 @@
     }
 }
 
+// An open controller and what it last reported, indexed by SDL's axis and button numbers.
+struct Pad {
+    SDL_GameController* controller = nullptr;
+    SDL_JoystickID instance = -1;
+    std::array<float, SDL_CONTROLLER_AXIS_MAX> axes{};
+    std::array<bool, SDL_CONTROLLER_BUTTON_MAX> buttons{};
+};
+
 // The open controllers. Each handle is owned here from PadAdded until PadRemoved closes it; SDL
 // reports axes and buttons only for controllers that have been opened.
-std::vector<SDL_GameController*>& Pads() {
-    static std::vector<SDL_GameController*> pads;
+std::vector<Pad>& Pads() {
+    static std::vector<Pad> pads;
     return pads;
+}
+
+// Input has one value per axis, so it gets the largest deflection among the pads. Otherwise the
+// drift of a pad lying idle would replace a stick held on another.
+void PadAxis(SDL_JoystickID instance, Uint8 axis, float value) {
+    if (axis >= SDL_CONTROLLER_AXIS_MAX) return;
+    for (Pad& pad : Pads())
+        if (pad.instance == instance) pad.axes[axis] = value;
+    for (const Pad& pad : Pads())
+        if (std::abs(pad.axes[axis]) > std::abs(value)) value = pad.axes[axis];
+    Input::SetGamepadAxis(FromPadAxis(axis), value);
+}
+
+// A release is held back while another pad still has the button down.
+void PadButton(SDL_JoystickID instance, Uint8 button, bool down) {
+    if (button >= SDL_CONTROLLER_BUTTON_MAX) return;
+    bool heldElsewhere = false;
+    for (Pad& pad : Pads()) {
+        if (pad.instance == instance) pad.buttons[button] = down;
+        else if (pad.buttons[button]) heldElsewhere = true;
+    }
+    if (down || !heldElsewhere) Input::SetKey(FromPadButton(button), down);
 }
 
 // Takes a device index, unlike PadRemoved, which takes an instance id: SDL fills the same event
 // field differently for the two events. If opening fails, the connected state still follows the
 // pads already in the list.
 void PadAdded(int deviceIndex) {
-    if (SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex)) Pads().push_back(pad);
+    if (SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex))
+        Pads().push_back(Pad{pad, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))});
     Input::SetGamepadConnected(!Pads().empty());
 }
 
 void PadRemoved(SDL_JoystickID instance) {
     auto& pads = Pads();
-    std::erase_if(pads, [&](SDL_GameController* pad) {
-        // The id must be read before the close, since the handle is invalid afterwards.
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) != instance) return false;
-        SDL_GameControllerClose(pad);
+    // Lets go of what the pad still holds, before the erase, as both calls walk the same list.
+    for (const Pad& pad : pads) {
+        if (pad.instance != instance) continue;
+        for (Uint8 a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) PadAxis(instance, a, 0.0f);
+        for (Uint8 b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+            if (pad.buttons[b]) PadButton(instance, b, false);
+    }
+    std::erase_if(pads, [&](const Pad& pad) {
+        if (pad.instance != instance) return false;
+        SDL_GameControllerClose(pad.controller);
         return true;
     });
     // Input has a single pad state, so it stays connected as long as one controller is left.
@@ -210,11 +249,11 @@
     case SDL_CONTROLLERDEVICEREMOVED: PadRemoved(e.cdevice.which); break;
     case SDL_CONTROLLERAXISMOTION:
         // The lowest value, -32768, comes out slightly below -1 and is clamped by SetGamepadAxis.
-        Input::SetGamepadAxis(FromPadAxis(e.caxis.axis), static_cast<float>(e.caxis.value) / 32767.0f);
+        PadAxis(e.caxis.which, e.caxis.axis, static_cast<float>(e.caxis.value) / 32767.0f);
         break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-        Input::SetKey(FromPadButton(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
+        PadButton(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
         break;
     case SDL_SENSORUPDATE: {
         SDL_Sensor* sensor = SDL_SensorFromInstanceID(e.sensor.which);
